The stairs editor has separate pages for travelling up and travelling down, but two of its tests check only one way. The test that each target page writes its own way's focal point flag works only the down page. The test that a group filter change reaches every stair going that way does the same. A fault in the upward half of either would pass them. Please have both behaviours checked for up and for down, each from untouched sample data, with results that name the way. It is fine if the two tests are reported under different names.

EachTargetPageWritesItsOwnWaysFocalPointFlag promises something about each target page, but its script opens only "Down Target Parameters". It clears both flags, clicks IDC_TARGET_FOCAL_POINT once, and expects m_downwardFocalPoint to be true and m_upwardFocalPoint to be false. AGroupFilterChangeReachesEveryStairGoingThatWay has the same shape: it opens only "Down Filter", picks "None", and checks that both down filters took it while North Stair's up filter stays at e_filterAll. In both tests the upward page is a bystander that must not change, and is never the page being worked.

That matters because the sheet keeps one page and one stored value per way, so the upward and downward paths can break independently. If a click on the up target page never reached m_upwardFocalPoint, the target test would still pass, since it expects that flag to be false. If a group change on the up filter page reached only the first stair, the filter test would still pass, because it makes no such change.

I make the way of travel a test parameter. A small fixture, StairSheetWayTest, derives from StairSheetTest and takes a bool that is true for up. It holds three helpers: TabOfWay puts "Up " or "Down " in front of a page's name, FocalPointOf picks the flag of a way, and FilterOf picks the filter of a way. Both test bodies can then speak of the tested way and the other way, without a conditional on every line.

The obvious alternative is a loop over the two ways inside each test. For the focal point flags that would do, because the test clears both of them anyway. For the group filters it would not: after the first pass both stairs hold e_filterNone for one way, so the second pass would no longer find the other way at its sample value and would need a reset. Separate parameterised runs each get a new fixture object, so I expect each to start from a fresh sample project. Copying each test for up would also work, but then the two copies could drift apart.

Take Main Stair in the target test. At present both flags start false, the click on the down page gives down true and up false, and that is the only combination checked. With the parameter, the Down run expects exactly the same, and the Up run opens "Up Target Parameters" and expects up true and down false. A page that writes to the wrong flag therefore fails in the run for its own way.

In the group filter test the Down run keeps today's expectations: North Stair and Main Stair both have e_filterNone for down, and North Stair's up filter is still e_filterAll. The Up run expects e_filterNone in both up filters, and North Stair's down filter still at e_filterSelectedAttributes. The last value differs because North Stair's two filters do not start with the same method. It comes from the sample project, which probably stays as it is, since the editor's other filter checks depend on it too.

Main Stair still needs SetHasFilter(true) and m_directionalFilter in both runs. GetFilterUp and GetFilterDown answer null for a stair without a filter, and FilterOf dereferences what they return, so it may only be used on stairs that have one. North Stair already has its filters: the present test reads both of them without any set-up. I also reword the comment about the down filter page, because it has to hold for whichever way is being tested.

The suite is instantiated with testing::Bool() and a name generator that answers "Up" or "Down", so a failure says which way broke. The visible side effect is that the two tests move from StairSheetTest to the Ways instantiation of StairSheetWayTest, and a run filter that spells out their old full names would have to be adjusted. No existing expectation is lost, because the Down runs repeat each of them.

@@ -95,6 +95,23 @@
     static std::unique_ptr<Stair> Snapshot(const Stair& stair)
     {
         return std::unique_ptr<Stair>(static_cast<Stair*>(stair.Clone()));
+    }
+};
+
+// Adds the way of travel as a parameter, true for up, while keeping the helpers of the plain fixture.
+class StairSheetWayTest : public StairSheetTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The caption of the tested way's tab: "Up Filter" or "Down Filter" for "Filter".
+    static std::string TabOfWay(const char* page) { return std::string(GetParam() ? "Up " : "Down ") + page; }
+    static bool& FocalPointOf(Stair& stair, bool up)
+    {
+        return up ? stair.m_upwardFocalPoint : stair.m_downwardFocalPoint;
+    }
+    // Only for a stair that has a filter.
+    static CModelTargets& FilterOf(Stair& stair, bool up)
+    {
+        return up ? *stair.GetFilterUp() : *stair.GetFilterDown();
     }
 };
 
@@ -327,7 +344,7 @@
     EXPECT_EQ(downString, stair.GetFilterDown()->GetFilterString());
 }
 
-TEST_F(StairSheetTest, EachTargetPageWritesItsOwnWaysFocalPointFlag)
+TEST_P(StairSheetWayTest, EachTargetPageWritesItsOwnWaysFocalPointFlag)
 {
     Stair& stair = Named(SampleProject::MainStair);
     // Both flags are cleared first, so a single click on the check box must turn the flag on, and
@@ -335,12 +352,12 @@
     stair.m_upwardFocalPoint = false;
     stair.m_downwardFocalPoint = false;
     EXPECT_EQ(IDOK, Edit(stair, [](DialogView& d) {
-                  d.SelectTab("Down Target Parameters");
+                  d.SelectTab(TabOfWay("Target Parameters"));
                   d.Click(IDC_TARGET_FOCAL_POINT);
                   d.Ok();
               }));
-    EXPECT_TRUE(stair.m_downwardFocalPoint);
-    EXPECT_FALSE(stair.m_upwardFocalPoint);
+    EXPECT_TRUE(FocalPointOf(stair, GetParam()));
+    EXPECT_FALSE(FocalPointOf(stair, !GetParam()));
 }
 
 // The pages of the way an existing one-way stair did not go hold nothing of it until the stair is saved with that
@@ -524,23 +541,26 @@
     EXPECT_TRUE(main.GetFilterDown()->IsEqualTo(*mainBefore->GetFilterDown()));
 }
 
-TEST_F(StairSheetTest, AGroupFilterChangeReachesEveryStairGoingThatWay)
-{
+TEST_P(StairSheetWayTest, AGroupFilterChangeReachesEveryStairGoingThatWay)
+{
+    const bool up = GetParam();
     Stair& north = Named(SampleProject::NorthStair);
     Stair& main = Named(SampleProject::MainStair);
-    // Main Stair needs a filter per way here, or the down filter page would have nothing of its
-    // own to write.
+    // Main Stair needs a filter per way here, or the tested way's filter page would have nothing
+    // of Main Stair's to write.
     main.SetHasFilter(true);
     main.m_directionalFilter = true;
     EXPECT_EQ(IDOK, Edit({&north, &main}, [](DialogView& d) {
-                  d.SelectTab("Down Filter");
+                  d.SelectTab(TabOfWay("Filter"));
                   d.SelectItem(IDC_CATFILTER_METHOD, "None");
                   d.Ok();
               }));
-    EXPECT_EQ(CKivFilterBase::e_filterNone, north.GetFilterDown()->GetFilterMethod());
-    EXPECT_EQ(CKivFilterBase::e_filterNone, main.GetFilterDown()->GetFilterMethod());
-    // The up filter keeps its method, so the change made on the down page stays with its own way.
-    EXPECT_EQ(CKivFilterBase::e_filterAll, north.GetFilterUp()->GetFilterMethod());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, FilterOf(north, up).GetFilterMethod());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, FilterOf(main, up).GetFilterMethod());
+    // The other way's filter keeps the method North Stair has for it in the sample project, so the
+    // change stays with the way it was made for.
+    EXPECT_EQ(up ? CKivFilterBase::e_filterSelectedAttributes : CKivFilterBase::e_filterAll,
+              FilterOf(north, !up).GetFilterMethod());
 }
 
 TEST_F(StairSheetTest, AGroupTargetChangeReachesTheStairsGoingThatWayWithoutAFilter)
@@ -675,4 +695,8 @@
                              return KivoraTest::RoadName(info.param);
                          });
 
+// The tests of the way fixture run once for up and once for down, with the way in the test name.
+INSTANTIATE_TEST_SUITE_P(Ways, StairSheetWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Up" : "Down"; });
+
 } // namespace
